Code that saves the current vehicle game link through vehicleGameLink() and later hands it back to installVehicleGameLink can hand back the stand-in when no game has installed a link. vehicleGameLinkInstalled() then reports a link although no game is there, which defeats the wiring check. Handing back the stand-in should count as having no link installed, and the next install should then return null as the previous link.

The pointer `installed` has a double meaning: its value is the link to use, and its being null means that no game has installed one. `vehicleGameLinkInstalled()` relies on the second meaning, since it returns `installed != nullptr`. But `installVehicleGameLink` stores whatever pointer it receives, and nothing stops that pointer from being the address of `standIn`. It is easy to get hold of that address, because `vehicleGameLink()` is documented to answer with the stand-in until the game installs a link, and it returns a plain `VehicleGameLink&`.

The natural way to run into this is a save and restore. A fixture takes `VehicleGameLink& before = vehicleGameLink()`, installs its own link, and finally calls `installVehicleGameLink(&before)`. If nothing was installed at the start, the present lines leave `installed` equal to `&standIn`, so `vehicleGameLinkInstalled()` gives true where it gave false before the fixture ran. The next `installVehicleGameLink(&other)` also returns `&standIn` instead of null. The answers to the vehicles' questions are the same either way, so the only visible symptoms are a wiring check that passes without a game and a previous link that is not null.

I fix this where the pointer is stored. A small helper in the unnamed namespace, `withoutStandIn`, turns the address of `standIn` into null and passes any other pointer through, and `installVehicleGameLink` assigns its result. The alternative is to make `vehicleGameLinkInstalled()` compare against `&standIn` as well. That would correct the check, but the value returned as the previous link would still be the stand-in's address, and a caller testing that value for null would be misled. With one rule at the only assignment in `installVehicleGameLink`, both answers follow from the same state.

With the new lines, the sequence above ends with `installed` null: `vehicleGameLinkInstalled()` gives false, and a following `installVehicleGameLink(&other)` returns null. Passing null, as the session wiring does with `installVehicleGameLink(nullptr)`, still stores null, because null is not the address of `standIn`. A game's link `&game` is stored as `&game`, exactly as now. `previous` is still read before the assignment, so restoring the stand-in over a fixture's link returns the fixture's link. The comparison needs no cast, since `UnlinkedVehicles` derives publicly from `VehicleGameLink`.

A test should start with no link installed, save `&vehicleGameLink()`, install a recording link and check that `vehicleGameLinkInstalled()` is true. It should then install the saved pointer, expect the recording link as the return value, and expect `vehicleGameLinkInstalled()` to be false. One more install should return null. It is also worth pinning down that `&vehicleGameLink()` equals the saved pointer after the restore, so that the stand-in goes on answering.

@@ -60,7 +60,16 @@
 };
 
 UnlinkedVehicles standIn;
+// The game's link, null while the stand-in answers. It never holds the
+// stand-in's own address: null is how "no link installed" is told.
 VehicleGameLink* installed = nullptr;
+
+// The link to store for one that a caller hands in: null for the stand-in,
+// any other link (or null) as it is.
+VehicleGameLink* withoutStandIn(VehicleGameLink* link) {
+    if (link == &standIn) return nullptr;
+    return link;
+}
 
 }  // namespace
 
@@ -72,8 +81,11 @@
     return installed != nullptr;
 }
 
+// A caller that saved &vehicleGameLink() outside a game hands the stand-in
+// back here when it restores: that counts as installing none, so
+// vehicleGameLinkInstalled() stays false and the next call returns null.
 VehicleGameLink* installVehicleGameLink(VehicleGameLink* link) {
     VehicleGameLink* previous = installed;
-    installed = link;
+    installed = withoutStandIn(link);
     return previous;
 }
